An alert box stays open until someone presses its button or the program shuts down. On an unattended machine, one alert can therefore hold up its caller indefinitely, along with any quit request that waits for the box. We want an optional time limit, set through the environment variable KALVENTO_ALERT_SECONDS as a whole number of seconds from 1 to 3600. The button should show the seconds left, and an alert that runs out should close and leave its text on standard error. An unusable value should be reported there and ignored. Without the variable, alerts behave as they do today.

RunMessageBox builds a CentredMessageBox with one button, raises alertsShowing, records the box in openBoxes and calls box.exec(). That call has no time limit. It returns when the button is pressed, or when something else closes the box, which BeginShutdown does for open boxes. If nobody is at the machine and nobody asks the program to end, exec() simply keeps running.

The cost goes beyond the box itself. The function reaches --alertsShowing only after exec() returns, and it posts a waiting quit only once that count is zero. A caller on another thread is probably held as well, because the contract of ShowAlert says that such a caller waits for the box. One unread message can therefore stop the whole program from moving on.

KALVENTO_AUTOMATION=1 is no answer to this. It makes alerts printed lines, so a person who happens to be in front of the screen sees nothing. What is missing is a middle way: show the box, give somebody a fair chance to read it, and then carry on. That has to be opt-in, because for an ordinary player a message that vanishes by itself is worse than one that waits.

I read the setting in InstallQtServices, next to the automation variable, since that is where this code already takes its configuration from the environment. The value goes into alertSeconds, where 0 means no limit. InstallQtServices and RunMessageBox both belong to the GUI thread, so a plain int is enough, unlike printAlerts, which is atomic because any caller may read it. Reading the variable on each installation also lets a test change it and install again.

ReadAlertSeconds accepts whole numbers from 1 to 3600. An unset or empty variable gives 0 silently. For anything else, such as "0", "-5", "soon" or "7200", it also returns 0, but it writes a line to standard error with the rejected value and the accepted range. Without that line, a typing mistake would look exactly like a working limit until the first alert got stuck. The value goes through OneLine, so a line break inside it cannot split the message.

For the limit itself I use a QTimer that ticks once a second while exec() runs. A single shot for the whole period would be shorter, but the box would then disappear without warning. With a tick I can put the remaining seconds on the button, which tells a reader both that the box will close and how long is left. The number only goes down, so the label never becomes longer than it was when the box was first laid out. I build the label by concatenation instead of QString::arg, because a button text containing a percent sign and a digit could be mistaken for a placeholder.

Take an alert with the button "OK" and KALVENTO_ALERT_SECONDS=3. Under the present code the variable means nothing: the button reads "OK" and exec() waits for it. With the limit, the button starts as "OK (3)", becomes "OK (2)" at the first tick and "OK (1)" at the second. The third tick brings secondsLeft to 0, stops the timer, sets timedOut and calls box.done(0). With the variable set to "soon", one line reports that the value is ignored, alertSeconds stays 0, and the button reads "OK" and waits as before.

A second alert can open inside the first one's event loop, and the timer of the lower box still fires there. Counting those ticks would use up the time of a box that the newer modal box sits over, and it could expire before anyone had a chance to deal with it. The handler therefore ignores a tick unless its own box is the last entry in openBoxes. Since the boxes run nested, the last entry is the newest one. Once the newer box has gone, the lower one continues from the number it had reached.

There is also a narrow race at the end. A button press and a tick may be handled one after the other before exec() returns, and the tick could then mark an answered alert as timed out. Checking box.isVisible() covers this, because a dialog that has finished is already hidden. The timer is declared after the box, so it is destroyed first, and its references to local variables do not outlive them.

An expired alert must not lose its message. After exec() returns and the box has left openBoxes, I pass the title, text and original button label to PrintToStandardError, the helper that serves alerts which cannot be shown. Only timedOut triggers this, so an alert answered in time prints nothing extra. I use a flag of my own instead of the result of exec(), since closing the box for any other reason could give the same result code. The rest of the function is as it was, so a quit request held back by an expired box is posted just as if the button had been pressed.

The shared contract says that ShowAlert returns when the button has been pressed. That remains true by default, and the limit is a deliberate exception for whoever sets the variable. I describe the variable in the comment on ReadAlertSeconds and widen the comment on RunMessageBox, which now has one more way to finish. The opening comment of the source mentions the limit too.

A test should install the services with a limit of 1, show an alert on the GUI thread without pressing anything, and check that the call returns and that the text arrives on standard error. A second case should press the button before the limit and expect no such text. A third should leave the variable unset and check that the button label carries no number. A nested pair of alerts is worth pinning down as well, with the lower box keeping its remaining seconds while the upper one is open. Finally, "0" and "3601" should each give the warning and no limit, while 3600 is accepted.

@@ -1,5 +1,6 @@
 // QtServices: alerts as QMessageBox on the GUI thread (or printed lines for
-// automation), and quit requests that survive the alerts' nested event loops.
+// automation), with a time limit where the environment sets one, and quit
+// requests that survive the alerts' nested event loops.
 #include "QtServices.h"
 
 #include "CentredMessageBox.h"
@@ -9,7 +10,9 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QPushButton>
 #include <QThread>
+#include <QTimer>
 
 #include <atomic>
 #include <condition_variable>
@@ -36,6 +39,11 @@
 std::vector<QMessageBox*> openBoxes;  // GUI thread only; closed by BeginShutdown
 QPointer<QWidget> alertWindow;        // GUI thread only; null once the window has gone
 
+// GUI thread only; set by InstallQtServices. Seconds an alert stays open
+// before it closes by itself; 0 when it waits for its button.
+constexpr int maxAlertSeconds = 3600;
+int alertSeconds = 0;
+
 struct PendingAlert {
     std::string title;
     std::string text;
@@ -84,7 +92,34 @@
     QCoreApplication::quit();
 }
 
-// GUI thread. Runs the modal box to the end.
+// The time limit for alerts, from KALVENTO_ALERT_SECONDS: a whole number of
+// seconds from 1 to maxAlertSeconds, for machines that nobody may be watching.
+// Returns 0, no limit, when it is unset or empty, and also, with a line on
+// standard error, when it is anything else.
+int ReadAlertSeconds()
+{
+    const QString value = qEnvironmentVariable("KALVENTO_ALERT_SECONDS");
+    if (value.isEmpty())
+        return 0;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= maxAlertSeconds)
+        return seconds;
+    PrintToConsole(ConsoleStream::Errors,
+                   {"KALVENTO_ALERT_SECONDS ignored: \"", OneLine(value.toLocal8Bit().constData()),
+                    "\" is not a whole number from 1 to ", std::to_string(maxAlertSeconds), "\n"});
+    return 0;
+}
+
+// The button's label while its box counts down, such as "OK (5)".
+QString CountdownLabel(const QString& button, int secondsLeft)
+{
+    return button + QLatin1String(" (") + QString::number(secondsLeft) + QLatin1String(")");
+}
+
+// GUI thread. Runs the modal box to the end: until its button is pressed,
+// BeginShutdown closes it or its time limit, if there is one, runs out. An
+// alert that ran out may not have been read, so it goes to standard error.
 void RunMessageBox(const char* title, const char* text, const char* button)
 {
     // A parent makes the box the window's transient, which window managers
@@ -94,13 +129,38 @@
     box.setWindowTitle(QString::fromUtf8(title));
     box.setTextFormat(Qt::PlainText);  // names are shown literally, never as markup
     box.setText(QString::fromUtf8(text));
-    box.addButton(QString::fromUtf8(button), QMessageBox::AcceptRole);
+    const QString label = QString::fromUtf8(button);
+    QPushButton* accept = box.addButton(label, QMessageBox::AcceptRole);
     box.setWindowModality(Qt::ApplicationModal);
+
+    int secondsLeft = alertSeconds;
+    bool timedOut = false;
+    QTimer countdown;  // ticks in the box's own event loop
+    if (secondsLeft > 0) {
+        accept->setText(CountdownLabel(label, secondsLeft));
+        QObject::connect(&countdown, &QTimer::timeout, &box, [&] {
+            // Time stands still under a newer alert, and a box that has just
+            // been answered can no longer run out.
+            if (openBoxes.back() != &box || !box.isVisible())
+                return;
+            --secondsLeft;
+            if (secondsLeft > 0) {
+                accept->setText(CountdownLabel(label, secondsLeft));
+                return;
+            }
+            countdown.stop();
+            timedOut = true;
+            box.done(0);
+        });
+        countdown.start(1000);
+    }
 
     ++alertsShowing;
     openBoxes.push_back(&box);
     box.exec();
     std::erase(openBoxes, &box);
+    if (timedOut)
+        PrintToStandardError(title, text, button);
     --alertsShowing;
     if (alertsShowing == 0 && quitWaiting) {
         quitWaiting = false;
@@ -198,6 +258,7 @@
 void InstallQtServices()
 {
     printAlerts = qEnvironmentVariable("KALVENTO_AUTOMATION") == QLatin1String("1");
+    alertSeconds = ReadAlertSeconds();
     {
         std::lock_guard guard(alertLock);  // a test may install again after a shutdown
         shuttingDown = false;
